The tests of the CQL to JSON conversion check most kinds only on values built by hand. A real result goes another way: its cells are converted straight from the frame's bytes, and here that is tried only for int, text, blob and list<int> columns. A wrong width, byte order or number rule on that path could go unnoticed for the remaining types.

Please also check cells given as protocol bytes: integers, decimals, floats, identifiers, addresses, dates, times, durations, sets, maps, nested lists, tuples and user types, including zero-byte cells, matched by JSON kind as well as by value.

The table helper in this file calls cql_value_to_json on each.value, a CqlValue that the test builds itself, and then compares the value and the JSON type. That proves the mapping from a decoded value to JSON. It proves nothing about how the bytes of a cell become that JSON.

The distinction matters because a result does not have to pass through the same function. The header for this conversion says that cql_rows_to_json decodes and converts each row straight from the frame's bytes, and ResultRows has appenders of its own for integers, reals, floats and texts. So the rows path probably applies the number rules in different code, and a correct value path says little about it.

The rows that the file does decode from bytes come mainly from sample_rows, whose comment lists the columns: id int, name text, data blob and tags list<int>. A bigint, a decimal, a timestamp or a map never arrives as bytes. If the rows path read a counter with the wrong width, or widened a float before writing it, these tests would still pass.

I want a second table form, in which a case holds the column type's option, the cell's bytes and the JSON expected. The first idea the code suggests is to derive those bytes from the existing CqlValue cases with a small encoder. I decide against that, because an encoder can share a misunderstanding with the decoder, while hexadecimal written by hand is checked against the protocol. Some hand-built values also have no matching cell: a Varint without bytes is one, since a cell of zero bytes means the empty value.

Another option is to put every case in one wide row. A cell that does not decode costs its whole row, so a single bad case would then hide all the others. One result per case, with one column and one row, keeps the failures apart, and the label names the type that broke. If no row comes back, the helper reports the label and goes on to the next case.

For the comparison I use the dumped JSON text instead of operator== followed by type(). nlohmann treats 5 and 5.0 as equal, but their dumps differ, and the text "5" dumps with its quotes. The dump also looks inside arrays and objects, which a comparison of the outer type() cannot do. It ignores the distinction between signed and unsigned integers, which is what I want here, because Json::parse stores a positive integer as unsigned while a converted cell may hold a signed one. The dump also keeps the sign of negative zero.

Take a bigint cell with the bytes 00 20 00 00 00 00 00 00, which is 2^53. Today no check in the file reads those bytes from a frame. With the new table the cell must dump as "9007199254740992" in quotes, and a bare number fails. Its neighbour 00 1f ff ff ff ff ff ff must dump as 9007199254740991 without quotes. The pair therefore pins the edge from both sides, and the counter, varint and negative cases repeat it for their own types.

The second example is a float cell, 3d cc cc cd. That is 0.1F, and the expected dump is 0.1. If the rows path widened the float to a double without keeping its shortest digits, the dump would be 0.10000000149011612 and the case would fail. The same table covers NaN and the infinities as texts, and a double whose bytes are 80 followed by seven zeros, which must stay -0.0.

Decimals need attention because the cell carries the scale first, as four bytes, and then the unscaled integer. The bytes 00000002 3039 must give 123.45, and 00000002 6e must give the text 1.10, since a number would lose the trailing zero. A scale of fffffffd is -3, so it also shows whether the scale is read as signed.

Dates, times and durations are the types whose encoding is easiest to get wrong. A date is an unsigned day count centred on 2^31, so 80000000 is 1970-01-01 and 7fffffff is the day before. Time and timestamp are eight-byte integers, and I write those with WireBytes::i64 so that the decimal figure stays readable. A duration is three zigzag vints. In the sample 1c is 14 months, 06 is 3 days, and fc with the six bytes after it is 3723 seconds in nanoseconds. I give its type by the server's class name, because the column type header states that such a custom option becomes Duration.

For the nested types the cases check lengths within lengths. A map keyed by list<int> has a key of 20 bytes, hence the length 00000014, and its key text must be [1,2]. A list<bigint> holding 2^53 must contain a text, so the number rule is checked one level down as well. The tuple and the user type each contain a length of ffffffff, which has to stay as null instead of disappearing. The user type lists b before a, so the ascending key order is checked too.

Zero-byte cells deserve a test of their own. The CQL empty value is defined as zero bytes of a type that is not a string type, so such a bigint, varint, double, uuid or timestamp cell must be null. An ascii cell of zero bytes is an empty text, and a blob is 0x. The varint case is the one most likely to surprise, because a conversion that simply took no bytes as the number 0 would look reasonable.

The helper needs rows_of, which today stands just above sample_rows, after the value tests. I move it up, unchanged, next to the new table helper instead of declaring it twice. sample_rows still finds it, because it now stands earlier in the same namespace. I also include records/result_rows.hpp directly, since the helper calls records::json_of, which that header offers for tests.

The existing checks keep their cases and their expectations. Production code does not change either, so the work is confined to new expectations. Each expected cell follows from a rule that the headers state or that the value tables already fix for the same kind. If one of them fails, I would therefore look first at the rows path, after checking my hexadecimal once more.

@@ -10,6 +10,7 @@
 
 #include "cassandra/wire_bytes.hpp"
 #include "db/cassandra/values_to_json.hpp"
+#include "records/result_rows.hpp"
 
 namespace morvex::db::cassandra {
 namespace {
@@ -31,6 +32,45 @@
         EXPECT_EQ(json, each.expected) << each.label;
         // nlohmann compares 5 and 5.0 as equal; the kind must match too.
         EXPECT_EQ(json.type(), each.expected.type()) << each.label;
+    }
+}
+
+// A cell as it lies in a frame: its column's type as an [option], its bytes, and the JSON it must
+// become.
+struct WireCase {
+    const char *label;
+    testing::cql::Bytes type;
+    testing::cql::Bytes cell;
+    Json expected;
+};
+
+// The rows of a RESULT message as the client decodes them from a frame.
+Rows rows_of(const testing::cql::Bytes &message) {
+    // The buffer is shared and handed over together with its bytes, so that the decoder can keep
+    // it alive for rows that outlast this function.
+    auto body = std::make_shared<const testing::cql::Bytes>(message);
+    auto result = decode_result(body, *body);
+    // EXPECT because gtest's ASSERT returns no value and cannot stand in a function that returns
+    // Rows.
+    EXPECT_TRUE(result) << result.message();
+    auto rows = std::move(result).value().into_rows();
+    EXPECT_TRUE(rows) << rows.message();
+    return std::move(rows).value();
+}
+
+// Each cell has a result of its own, as a cell that does not decode costs its whole row and would
+// hide the other cases.
+void expect_cells(const std::vector<WireCase> &cases) {
+    for (const auto &each : cases) {
+        const std::vector<testing::cql::Cell> row = {each.cell};
+        const auto result = cql_rows_to_json(rows_of(testing::cql::rows_result({{each.label, each.type}}, {row})));
+        if (result.rows.size() != 1U) {
+            ADD_FAILURE() << each.label << ": the cell gave no row";
+            continue;
+        }
+        // The dumped text tells 5 from 5.0 and from "5", in nested values too, but not a signed
+        // integer from an unsigned one, which Json::parse makes of every positive integer.
+        EXPECT_EQ(records::json_of(result.rows[0][0]).dump(), each.expected.dump()) << each.label;
     }
 }
 
@@ -65,6 +105,25 @@
     });
 }
 
+TEST(CqlRowsToJson, ReadsIntegerCellsAtTheEdgesOfTheJsonRange) {
+    using testing::cql::hex;
+    using testing::cql::option;
+    constexpr std::int64_t limit = 9'007'199'254'740'991;
+    expect_cells({
+        {"tinyint", option(0x0014), hex("80"), -128},
+        {"smallint", option(0x0013), hex("7fff"), 32767},
+        {"bigint 2^53 - 1", option(0x0002), hex("001fffff ffffffff"), limit},
+        {"bigint 2^53", option(0x0002), hex("00200000 00000000"), "9007199254740992"},
+        {"bigint -(2^53 - 1)", option(0x0002), hex("ffe00000 00000001"), -limit},
+        {"bigint -2^53", option(0x0002), hex("ffe00000 00000000"), "-9007199254740992"},
+        {"counter 2^53 - 1", option(0x0005), hex("001fffff ffffffff"), limit},
+        {"counter smallest", option(0x0005), hex("80000000 00000000"), "-9223372036854775808"},
+        {"varint small", option(0x000E), hex("ff"), -1},
+        {"varint 2^53", option(0x000E), hex("20 000000 000000"), "9007199254740992"},
+        {"varint beyond 64 bits", option(0x000E), hex("ff 00000000 00000000"), "-18446744073709551616"},
+    });
+}
+
 // A fraction's trailing zeros are digits too: Cassandra keys 1.10 and 1.1 apart.
 TEST(CqlValueToJson, WritesDecimalsAsNumbersOnlyWhenNoDigitIsLost) {
     // A decimal is its unscaled integer times 10^-scale: 30 39 is 12345, so scale 2 gives 123.45,
@@ -80,6 +139,19 @@
         {"integer beyond 2^53", {Decimal{{0x20, 0, 0, 0, 0, 0, 1}, 0}}, "9007199254740993"},
         {"too many digits for a float", {Decimal{{0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 4}}, "1844674407370955.1616"},
         {"negative fraction", {Decimal{{0xFB}, 3}}, -0.005},
+    });
+}
+
+TEST(CqlRowsToJson, ReadsDecimalCellsWithTheScaleInFront) {
+    using testing::cql::hex;
+    const auto decimal = testing::cql::option(0x0006);
+    // Four bytes of signed scale, then the unscaled integer: FF FF FF FD is a scale of -3.
+    expect_cells({
+        {"fraction", decimal, hex("00000002 3039"), 123.45},
+        {"negative fraction", decimal, hex("00000003 fb"), -0.005},
+        {"trailing zero of a fraction", decimal, hex("00000002 6e"), "1.10"},
+        {"negative scale", decimal, hex("fffffffd 07"), "7E3"},
+        {"too many digits for a float", decimal, hex("00000004 01 00000000 00000000"), "1844674407370955.1616"},
     });
 }
 
@@ -209,6 +281,20 @@
     EXPECT_TRUE(std::signbit(negative_zero.get<double>()));
 }
 
+TEST(CqlRowsToJson, ReadsFloatCellsOfBothWidths) {
+    using testing::cql::hex;
+    const auto float_type = testing::cql::option(0x0008), double_type = testing::cql::option(0x0007);
+    // The dump of -0.0 keeps its sign, so it can stand in this table.
+    expect_cells({
+        {"float 0.1 keeps its digits", float_type, hex("3dcccccd"), 0.1},
+        {"float NaN", float_type, hex("7fc00000"), "NaN"},
+        {"float -infinity", float_type, hex("ff800000"), "-Infinity"},
+        {"double", double_type, hex("40040000 00000000"), 2.5},
+        {"double negative zero", double_type, hex("80000000 00000000"), -0.0},
+        {"double infinity", double_type, hex("7ff00000 00000000"), "Infinity"},
+    });
+}
+
 TEST(CqlValueToJson, WritesTextsBytesAndIdentifiers) {
     // Values without bytes differ by kind: an empty blob keeps its bare 0x prefix, while Empty
     // becomes null.
@@ -223,6 +309,21 @@
         {"inet v4", {Inet{{10, 0, 0, 1}}}, "10.0.0.1"},
         {"inet v6", {Inet{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}, "::1"},
         {"empty value", {Empty{}}, nullptr},
+    });
+}
+
+TEST(CqlRowsToJson, ReadsAsciiBooleanIdentifierAndAddressCells) {
+    using testing::cql::hex;
+    using testing::cql::option;
+    const auto uuid = hex("123e4567 e89b 12d3 a456 426614174000");
+    expect_cells({
+        {"ascii", option(0x0001), hex("616263"), "abc"},
+        {"boolean true", option(0x0004), hex("01"), true},
+        {"boolean false", option(0x0004), hex("00"), false},
+        {"uuid", option(0x000C), uuid, "123e4567-e89b-12d3-a456-426614174000"},
+        {"timeuuid", option(0x000F), uuid, "123e4567-e89b-12d3-a456-426614174000"},
+        {"inet v4", option(0x0010), hex("0a000001"), "10.0.0.1"},
+        {"inet v6", option(0x0010), hex("00000000 00000000 00000000 00000001"), "::1"},
     });
 }
 
@@ -241,6 +342,24 @@
         {"timestamp before 1970", {Timestamp{-1}}, "1969-12-31 23:59:59.999Z"},
         {"duration", {Duration{14, 3, 3'723'000'000'000}}, "1y2mo3d1h2m3s"},
         {"zero duration", {Duration{0, 0, 0}}, "0s"},
+    });
+}
+
+TEST(CqlRowsToJson, ReadsDateTimeTimestampAndDurationCells) {
+    using testing::cql::hex;
+    using testing::cql::option;
+    const auto i64 = [](std::int64_t value) { return testing::cql::WireBytes().i64(value).done(); };
+    const auto duration = testing::cql::custom_option("org.apache.cassandra.db.marshal.DurationType");
+    // A duration is three zigzag vints, each twice its value here: 1C is 14 months, 06 is 3 days,
+    // and FC announces six more bytes, 7446000000000 for 3723 seconds in nanoseconds.
+    expect_cells({
+        {"date epoch", option(0x0011), hex("80000000"), "1970-01-01"},
+        {"date before 1970", option(0x0011), hex("7fffffff"), "1969-12-31"},
+        {"time", option(0x0012), i64(3'723'500'000'000), "01:02:03.5"},
+        {"timestamp", option(0x000B), i64(1'700'000'000'123), "2023-11-14 22:13:20.123Z"},
+        {"timestamp before 1970", option(0x000B), i64(-1), "1969-12-31 23:59:59.999Z"},
+        {"duration", duration, hex("1c 06 fc 06c5a82f5c00"), "1y2mo3d1h2m3s"},
+        {"zero duration", duration, hex("00 00 00"), "0s"},
     });
 }
 
@@ -280,6 +399,31 @@
     });
 }
 
+TEST(CqlRowsToJson, ReadsNestedCells) {
+    using namespace testing::cql;
+    const auto integer = option(0x0009), bigint = option(0x0002), text = option(0x000D);
+    // A collection is a count and then its elements, each behind its length; tuples and user types
+    // have no count. The length FF FF FF FF is a null.
+    expect_cells({
+        {"set", set_option(text), hex("00000001 00000001 61"), Json::parse(R"(["a"])")},
+        {"nested list", list_option(list_option(bigint)),
+         hex("00000002 00000010 00000001 00000008 00000000 00000001 00000004 00000000"), Json::parse("[[1], []]")},
+        {"list of a bigint 2^53", list_option(bigint), hex("00000001 00000008 00200000 00000000"),
+         Json::parse(R"(["9007199254740992"])")},
+        {"map keyed by integers", map_option(integer, text),
+         hex("00000002 00000004 00000009 00000004 6e696e65 00000004 0000000a 00000003 74656e"),
+         Json::parse(R"({"10": "ten", "9": "nine"})")},
+        {"map keyed by lists", map_option(list_option(integer), integer),
+         hex("00000001 00000014 00000002 00000004 00000001 00000004 00000002 00000004 00000003"),
+         Json::parse(R"({"[1,2]": 3})")},
+        {"tuple with a missing component", tuple_option({integer, integer}), hex("00000004 00000001 ffffffff"),
+         Json::parse("[1, null]")},
+        {"user type in field-name order",
+         udt_option("ks", "address", {{"b", text}, {"a", integer}, {"c", list_option(integer)}}),
+         hex("00000001 78 ffffffff 00000004 00000000"), Json::parse(R"({"a": null, "b": "x", "c": []})")},
+    });
+}
+
 TEST(CqlValueToText, IsTheStringItselfOrTheCompactJsonText) {
     // A text comes without quotes, so 2^53, a text cell in JSON, reads here like any number. Empty
     // gives the same four letters as a Text of "null" would: the kind cannot be told from the
@@ -291,20 +435,6 @@
     EXPECT_EQ(cql_value_to_text(CqlValue{Empty{}}), "null");
     EXPECT_EQ(cql_value_to_text(CqlValue{List{{{Int{1}}, {Int{2}}}}}), "[1,2]");
     EXPECT_EQ(cql_value_to_text(CqlValue{BigInt{9'007'199'254'740'992}}), "9007199254740992");
-}
-
-// The rows of a RESULT message as the client decodes them from a frame.
-Rows rows_of(const testing::cql::Bytes &message) {
-    // The buffer is shared and handed over together with its bytes, so that the decoder can keep
-    // it alive for rows that outlast this function.
-    auto body = std::make_shared<const testing::cql::Bytes>(message);
-    auto result = decode_result(body, *body);
-    // EXPECT because gtest's ASSERT returns no value and cannot stand in a function that returns
-    // Rows.
-    EXPECT_TRUE(result) << result.message();
-    auto rows = std::move(result).value().into_rows();
-    EXPECT_TRUE(rows) << rows.message();
-    return std::move(rows).value();
 }
 
 // id int, name text, data blob, tags list<int>: a row of each cell form, a row whose int has three
@@ -339,6 +469,21 @@
     EXPECT_EQ(result.decodable, 3U);
 }
 
+TEST(CqlRowsToJson, ReadsZeroBytesAsNullExceptInTextsAndBlobs) {
+    using testing::cql::option;
+    // A Varint value without bytes is 0, but a varint cell without bytes is the CQL empty value.
+    const testing::cql::Bytes nothing;
+    expect_cells({
+        {"bigint", option(0x0002), nothing, nullptr},
+        {"varint", option(0x000E), nothing, nullptr},
+        {"double", option(0x0007), nothing, nullptr},
+        {"uuid", option(0x000C), nothing, nullptr},
+        {"timestamp", option(0x000B), nothing, nullptr},
+        {"ascii", option(0x0001), nothing, ""},
+        {"blob", option(0x0003), nothing, "0x"},
+    });
+}
+
 TEST(CqlRowsToJson, KeepsTheFirstRowsUpToTheCapAndCountsTheOthers) {
     const StopCheck never;
     const auto capped = cql_rows_to_json(sample_rows(), 1, never);
